When a region-capture test fails, the message often does not say which case broke. A drag is named only by its starting point, and a rectangle that should cut nothing only by its top-left corner, which two of those rectangles share. Cuts do not say whether they were plain or inverted, and a grab that ends the wrong way does not say how it did end. Failures in these places should identify the input and the actual outcome in readable form. Rectangles that miss the picture should also be checked for inverted cuts, not just plain ones.

The checks in this test are sound, but what they report on failure is thin. Most of them run inside loops over cases, so the line number alone does not identify the input, and the streamed text has to do that. In several places it does not, and whoever reads the log has to add output and run the test again before the diagnosis can start.

The rectangle that should cut nothing is the clearest example. The loop goes over ScreenRect{10, 10, 10, 30} and ScreenRect{10, 10, 30, 10}, and the message streams only rect.left and rect.top. If either one wrongly produced a cut, the message would end in "10,10" both times. One rectangle has no width and the other no height, so the text hides exactly the difference that matters. With all four edges in the message they become "10,10 to 10,30" and "10,10 to 30,10".

The drag check has the same weakness: it streams c.from and leaves out c.to. For the drag from (-5, -5) to (3, 4), a failure says "-5,-5" and nothing about where the drag ended. EXPECT_EQ does print both operands, but ScreenRect declares no stream operator, so gtest falls back to dumping the object's bytes. I want the message to read "dragged from -5,-5 to 3,4", followed by the rectangle that came out and the one that was wanted, all in decimal.

The obvious alternative is a PrintTo overload for ScreenRect, which gtest would pick up by itself. It would have to live in namespace kel itself, because argument-dependent lookup does not reach into the unnamed namespace. That is risky in one source file: other tests in the same program probably compare ScreenRect values too, and they would instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. A small rectText function in the unnamed namespace avoids this, at the price of naming it in each message.

The trace around the crop checks already gives the whole rectangle, but it sits outside the loop over PixelCopy. A failure there does not say whether the plain or the inverted cut was wrong, and those two probably take different paths through the copying code. Moving the trace inside the loop lets it carry both facts, for example "cut 10,5 to 30,25, inverted". The trace then covers every assertion in the loop body, so none of them needs its own text for this.

The grab results need a different helper. A GrabResult is either a CaptureBitmap or a NoPicture, and the present assertions only test holds_alternative, so a failure says that the condition was false and no more. It matters a great deal whether a region grab that should have given a picture ended in NoScreen or in Cancelled. outcomeText returns the enumerator's name for a NoPicture, and the size for a picture, such as "a picture of 80 x 30". I prefer the enumerator names to friendlier wording because they can be searched for directly in the code.

The switch in outcomeText has no default label, so a compiler that warns about unhandled enumerators will point here if NoPicture gains a value. The return after the switch covers a value outside the enumeration and keeps the function well formed. The helper looks for the bitmap with std::get_if before it calls std::get<NoPicture>, so it is safe to stream for either alternative, including in an assertion that has just found the wrong one.

In the cancel test the answer is optional, so the trace has to tell an empty answer from a rectangle. It says "nothing picked" for the empty one and "picked 90,0 to 99,10" for the rectangle that lies beyond the screen. Without that, three quite different inputs fail with identical text. The expectation of Cancelled also gets the outcome streamed, since NoPicture is a scoped enum and gtest's own rendering of it does not give the name.

There is one gap in coverage next to these messages. The rectangles that miss the picture are tried only with PixelCopy::Plain. The contract of cropPicture promises nullopt when nothing of the rectangle lies on the picture, and it makes no exception for the mode. Running the same five rectangles through PixelCopy::Inverted pins that down, and the mode goes into the message beside the rectangle.

Nothing else is asserted differently: the expected rectangles, the Cancelled and NoScreen results and the desktop width of 80 stay as they are. The helpers only read their arguments, so they cannot influence what is being tested. The one new include is <string>, because the file now builds strings itself. To check the wording, it is enough to change an expected value temporarily in each place and read what the failure prints.

@@ -8,9 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace kel {
 namespace {
+
+// A rectangle as the failure messages name it; gtest alone would print its bytes.
+std::string rectText(const ScreenRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+std::string modeText(PixelCopy mode)
+{
+    return mode == PixelCopy::Plain ? "plain" : "inverted";
+}
+
+// What a grab ended with: the picture's size, or the reason there is none.
+std::string outcomeText(const GrabResult& result)
+{
+    if (const auto* picture = std::get_if<CaptureBitmap>(&result))
+        return "a picture of " + std::to_string(picture->width()) + " x " + std::to_string(picture->height());
+    switch (std::get<NoPicture>(result)) {
+    case NoPicture::NoScreen:
+        return "NoScreen";
+    case NoPicture::NoWindow:
+        return "NoWindow";
+    case NoPicture::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown NoPicture";
+}
 
 TEST(DraggedRect, TakesTheSmallerCornerWhicheverWayTheDragWent)
 {
@@ -28,7 +57,10 @@
         {{-5, -5}, {3, 4}, {-5, -5, 3, 4}},       // past the picture's corner: kept for the cut to clip
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(draggedRect(c.from, c.to), c.expected) << c.from.x << "," << c.from.y;
+        const ScreenRect covered = draggedRect(c.from, c.to);
+        EXPECT_EQ(covered, c.expected) << "dragged from " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                       << c.to.y << ": got " << rectText(covered) << ", want "
+                                       << rectText(c.expected);
     }
     EXPECT_TRUE(draggedRect({30, 30}, {30, 30}).empty());
 }
@@ -47,9 +79,8 @@
         {{1, 0, 2, 48}, {1, 0, 2, 48}},                                         // one column
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " " << c.rect.right << ","
-                                        << c.rect.bottom);
         for (const PixelCopy mode : {PixelCopy::Plain, PixelCopy::Inverted}) {
+            SCOPED_TRACE("cut " + rectText(c.rect) + ", " + modeText(mode));
             const std::optional<CaptureBitmap> cut = cropPicture(frozen, c.rect, mode);
             ASSERT_TRUE(cut.has_value());
             ASSERT_EQ(cut->width(), c.expected.width());
@@ -71,7 +102,8 @@
     const CaptureBitmap frozen = test::makePicture(64, 48, 7);
     for (const ScreenRect rect : {ScreenRect{10, 10, 10, 30}, ScreenRect{10, 10, 30, 10}, ScreenRect{64, 0, 80, 10},
                                   ScreenRect{-20, -20, 0, 0}, ScreenRect{30, 30, 20, 20}})
-        EXPECT_FALSE(cropPicture(frozen, rect, PixelCopy::Plain).has_value()) << rect.left << "," << rect.top;
+        for (const PixelCopy mode : {PixelCopy::Plain, PixelCopy::Inverted})
+            EXPECT_FALSE(cropPicture(frozen, rect, mode).has_value()) << rectText(rect) << ", " << modeText(mode);
 }
 
 // A picker that answers what the test says and remembers what it was shown.
@@ -103,8 +135,9 @@
     ScriptedPicker picker(ScreenRect{30, 5, 55, 20}); // from the left monitor into the right one
     RegionGrabber grabber(two.screen, picker);
     for (const PixelCopy mode : {PixelCopy::Plain, PixelCopy::Inverted}) {
+        SCOPED_TRACE(modeText(mode));
         GrabResult result = grabber.grab(CaptureKind::Region, mode);
-        ASSERT_TRUE(std::holds_alternative<CaptureBitmap>(result));
+        ASSERT_TRUE(std::holds_alternative<CaptureBitmap>(result)) << "ended with " << outcomeText(result);
         EXPECT_TRUE(test::samePicture(std::get<CaptureBitmap>(result),
                                       test::expectedCapture(two.frame, 30, 5, 25, 15, mode == PixelCopy::Inverted)));
     }
@@ -117,11 +150,12 @@
     for (const std::optional<ScreenRect> answer :
          {std::optional<ScreenRect>{}, std::optional<ScreenRect>{ScreenRect{10, 10, 10, 20}},
           std::optional<ScreenRect>{ScreenRect{90, 0, 99, 10}}}) {
+        SCOPED_TRACE(answer ? "picked " + rectText(*answer) : std::string("nothing picked"));
         ScriptedPicker picker(answer);
         RegionGrabber grabber(two.screen, picker);
         const GrabResult result = grabber.grab(CaptureKind::Region, PixelCopy::Plain);
-        ASSERT_TRUE(std::holds_alternative<NoPicture>(result));
-        EXPECT_EQ(std::get<NoPicture>(result), NoPicture::Cancelled);
+        ASSERT_TRUE(std::holds_alternative<NoPicture>(result)) << "ended with " << outcomeText(result);
+        EXPECT_EQ(std::get<NoPicture>(result), NoPicture::Cancelled) << "ended with " << outcomeText(result);
     }
 }
 
@@ -131,12 +165,12 @@
     ScriptedPicker picker(ScreenRect{0, 0, 10, 10});
     RegionGrabber grabber(two.screen, picker);
     const GrabResult desktop = grabber.grab(CaptureKind::Desktop, PixelCopy::Plain);
-    ASSERT_TRUE(std::holds_alternative<CaptureBitmap>(desktop));
+    ASSERT_TRUE(std::holds_alternative<CaptureBitmap>(desktop)) << "ended with " << outcomeText(desktop);
     EXPECT_EQ(std::get<CaptureBitmap>(desktop).width(), 80);
     two.screen.setAvailable(false);
     const GrabResult none = grabber.grab(CaptureKind::Region, PixelCopy::Plain);
-    ASSERT_TRUE(std::holds_alternative<NoPicture>(none));
-    EXPECT_EQ(std::get<NoPicture>(none), NoPicture::NoScreen);
+    ASSERT_TRUE(std::holds_alternative<NoPicture>(none)) << "ended with " << outcomeText(none);
+    EXPECT_EQ(std::get<NoPicture>(none), NoPicture::NoScreen) << "ended with " << outcomeText(none);
     EXPECT_EQ(picker.calls, 0) << "nothing to choose on";
 }
 
